FillPixels and CopyPixels handle only whole-byte formats. On a 1 bpp or 4 bpp surface, CopyPixels copies nothing, and FillPixels has no pixel size to work with, so code that draws on packed surfaces has to go through arrays of pixel values instead. Both functions should work at 1 and 4 bpp as well. Pixels next to the run must keep their values, a run may start and end inside a byte, and a copy within one scan line must come out right when source and target overlap. Results for 8 to 32 bpp must stay the same.

FillPixels and CopyPixels both derive their addressing from a byte count, BitsPerPixel divided by 8. That works from 8 bpp upwards. At 1 and 4 bpp the integer division gives 0, so the multiplication by x disappears from the address and the run has no length in bytes. The opening comment states this restriction openly, so this is a missing capability and not a slip in one expression.

CopyPixels shows it most plainly. At 1 bpp the memmove length is count times 0, so the call returns without copying anything. In FillPixels, pixels points at the start of the scan line whatever x is, and the switch on bytes receives 0, which describes no packed format. Neither function can be repaired by adjusting the byte count, because a packed pixel has no byte address of its own.

ReadPixels and WritePixels already cope with packed formats, through one helper call per pixel. The simplest route would be to build Fill and Copy on those two helpers. I decide against it because a fill of 800 pixels at 1 bpp covers about 100 bytes, and setting each bit with its own read, mask and store wastes most of the work. FillPixels should reduce to a memset for the middle of the run, as it already does for 8 bpp.

The present helpers are also shaped too narrowly. ReadSubBytePixel and WriteSubBytePixel take a pixel index and a pixel size, but a fill needs to write the few pixels before a byte boundary together, and a copy needs to fetch up to eight bits that may straddle two bytes. I therefore want them to work on a bit offset and a bit count. One packed pixel is then just the case where the count equals the pixel size, and there is a single place that knows bits are counted from the high end of each byte.

The single-pixel results have to stay as they are. At 4 bpp, pixel 3 has a present shift of 8 - 4 * 2 = 0 in byte 1, the low nibble. With bit offsets it starts at bit 12, which is again byte 1, and the write shift is 8 - 4 - 4 = 0. At 1 bpp, pixel 0 gives shift 7 both ways. ReadPixels and WritePixels only need to pass the pixel index multiplied by bits.

ReadBits joins two neighbouring bytes so that a range can cross a boundary, but it must fetch the second byte only when the range really reaches it. A single pixel never crosses, because both 1 and 4 divide 8. A run that ends on the last byte of a line does not touch the byte after it either. WriteBits is stricter and requires its bits to lie within one byte, which the callers guarantee by cutting their runs at the byte boundaries of the target.

For the fill, I first spread the value across a byte. At 4 bpp the low nibble times 0x11 does this, and at 1 bpp the low bit times 0xFF. Masking the value first matches what WriteSubBytePixel does with excess bits today. Because the pattern repeats with the pixel size, its low bits are correct for any whole number of pixels, so the same byte serves the partial head, the memset and the partial tail.

Take a 4 bpp line holding 0x11 0x22 0x33 and fill 4 pixels from x = 1 with 0xA. At present bytes is 0 and the address ignores x. With the new code the run covers bits 4 to 19: the head writes one nibble and gives 0x1A, the memset gives 0xAA, and the tail writes the high nibble of the last byte and gives 0xA3. The pixels on either side, 1 and 3, keep their values.

A run can also begin and end inside the same byte. The head length is the smaller of the distance to the next boundary and the length of the run, so such a fill finishes in the head and leaves zero whole bytes and no tail. A count of 0 skips the head and the tail and calls memset with length 0, so nothing changes.

Copying is harder, because source and target may sit at different positions within their bytes, and memmove cannot shift bits. I walk the run one target byte at a time, take the matching bits from the source and merge them in. A separate memmove path for equal alignment is possible, but it would need its own care for partial edge bytes in overlapping runs, and a step that already moves a whole byte does not justify that yet.

Overlap decides the direction of the walk. CopyPixels uses memmove today precisely so that ranges may overlap, and the packed path has to keep that promise. If the target starts later in memory than the source, the run is copied from its end, otherwise from its start. When both start in the same byte, the position within the byte decides. The two lines can belong to different surfaces, so I compare the addresses with std::less, which gives a defined order for unrelated pointers.

A 1 bpp example shows why this matters. Let a line hold 0xB4 0x0F, and copy 8 pixels from sourceX = 0 to x = 3. At present nothing moves. Copying from the end first places bits 5 to 7, then bits 0 to 4, and yields 0xB6 0x8F, which is correct. Copying from the start would overwrite bits 5 to 7 before they are read, and the second byte would become 0xCF.

The whole-byte formats keep their path: once the packed case has returned, bytes, the pixel address and the memmove arguments have the same values as now. As before, CopyPixels takes the pixel size from the target alone, and the source has to be of the same format. The raster operation code asks HasBytePixels before choosing between these functions and pixel values, so it should behave as it does today, and it could drop that distinction later. HasBytePixels itself keeps its meaning. The opening comment and the comment in CopyPixels have to be brought up to date.

Tests should compare fills and copies at 1 and 4 bpp with the same operation done through WritePixels, over all start positions within a byte and lengths from 0 to a little over two bytes, and check the neighbouring bits each time. Copies need every combination of source and target alignment, plus overlapping runs within one line in both directions. The two worked examples above make good fixed cases, and a few checks at 8 and 24 bpp would confirm that the whole-byte results have not moved.

@@ -2,13 +2,16 @@
  * Maps (x, y) to pixel memory through pvScan0 and lDelta, and converts between stored bits and
  * pixel values. Formats below 8 bpp pack their pixels from the high bits of each byte. Wider
  * formats are read and written byte by byte, least significant first, with WithPixelBytes fixing
- * the byte count at compile time. FillPixels and CopyPixels handle only whole-byte formats. The
+ * the byte count at compile time. FillPixels and CopyPixels take both kinds. They handle packed
+ * runs a byte at a time and leave the bits around the run as they are. The
  * access functions check neither coordinates nor format, so callers test IsDrawable and keep
  * pixels inside the surface.
  */
 #include "gdi_engine/pixel_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::gdi {
 namespace {
@@ -23,20 +26,26 @@
     return static_cast<BYTE*>(surface.pvScan0) + static_cast<ptrdiff_t>(y) * surface.lDelta;
 }
 
-ULONG ReadSubBytePixel(const BYTE* line, LONG x, ULONG bits) {
-    const ULONG perByte = 8 / bits;
-    // At 4 bpp perByte is 2, and x 3 gives shift 8 - 4 * 2 = 0, the low nibble of byte 1. At 1
-    // bpp, x 0 gives shift 7, the high bit.
-    const ULONG shift = 8 - bits * (x % perByte + 1);
-    return (line[x / perByte] >> shift) & ((1u << bits) - 1);
-}
-
-void WriteSubBytePixel(BYTE* line, LONG x, ULONG bits, ULONG value) {
-    const ULONG perByte = 8 / bits;
-    const ULONG shift = 8 - bits * (x % perByte + 1);
-    const ULONG mask = ((1u << bits) - 1) << shift;
-    BYTE& target = line[x / perByte];
-    // Only this pixel's bits change. The value is masked too, so bits above the pixel size never
+// Returns `count` bits (1 to 8) from offset `bit` of the line on, where bit 0 is the high bit of
+// byte 0. The last of them becomes the lowest bit of the result.
+ULONG ReadBits(const BYTE* line, size_t bit, ULONG count) {
+    const BYTE* first = line + bit / 8;
+    const ULONG end = static_cast<ULONG>(bit % 8) + count;
+    // The second byte is read only when the bits reach into it, so bits that end with the line
+    // never cause a read past it.
+    const ULONG pair = (static_cast<ULONG>(first[0]) << 8) | (end > 8 ? first[1] : 0u);
+    return (pair >> (16 - end)) & ((1u << count) - 1);
+}
+
+// Stores the low `count` bits of the value from offset `bit` of the line on. They must all lie in
+// one byte.
+void WriteBits(BYTE* line, size_t bit, ULONG count, ULONG value) {
+    // At 4 bpp pixel 3 starts at bit 12, which gives shift 8 - 4 - 4 = 0, the low nibble of byte
+    // 1. At 1 bpp pixel 0 gives shift 7, the high bit.
+    const ULONG shift = 8 - static_cast<ULONG>(bit % 8) - count;
+    const ULONG mask = ((1u << count) - 1) << shift;
+    BYTE& target = line[bit / 8];
+    // Only the addressed bits change. The value is masked too, so its bits above `count` never
     // reach neighbouring pixels.
     target = static_cast<BYTE>((target & ~mask) | ((value << shift) & mask));
 }
@@ -73,6 +82,26 @@
     }
 }
 
+// Fills `count` packed pixels of 1 or 4 bits each from pixel x on.
+void FillPackedPixels(BYTE* line, LONG x, LONG count, ULONG bits, ULONG value) {
+    // One byte full of the value: 0xA at 4 bpp gives 0xAA, and 1 at 1 bpp gives 0xFF. Its low
+    // bits are right for any whole number of pixels.
+    const ULONG pattern = bits == 1 ? (value & 1) * 0xFF : (value & 0xF) * 0x11;
+    size_t bit = static_cast<size_t>(x) * bits;
+    const size_t end = bit + static_cast<size_t>(count) * bits;
+    // The pixels before the first byte boundary, or the whole run if it ends before that.
+    if (bit % 8 != 0 && bit < end) {
+        const size_t head = std::min<size_t>(8 - bit % 8, end - bit);
+        WriteBits(line, bit, static_cast<ULONG>(head), pattern);
+        bit += head;
+    }
+    const size_t wholeBytes = (end - bit) / 8;
+    std::memset(line + bit / 8, static_cast<int>(pattern), wholeBytes);
+    bit += wholeBytes * 8;
+    if (bit < end)
+        WriteBits(line, bit, static_cast<ULONG>(end - bit), pattern);
+}
+
 // Fills `count` pixels of kBytes bytes each, four pixels (whole 32-bit words) at a time.
 template <size_t kBytes>
 void FillBytePixels(BYTE* pixels, size_t count, ULONG value) {
@@ -86,6 +115,43 @@
         std::memcpy(pixels + i * kBytes, block, sizeof(block));
     // The remaining 0 to 3 pixels are copied from the start of the same block.
     std::memcpy(pixels + i * kBytes, block, (count - i) * kBytes);
+}
+
+// Copies `count` packed pixels of `bits` bits each, one target byte at a time. The pixels may sit
+// at different places within their bytes, and the two runs may overlap.
+void CopyPackedPixels(BYTE* target, LONG x, const BYTE* source, LONG sourceX, LONG count,
+                      ULONG bits) {
+    const size_t targetBit = static_cast<size_t>(x) * bits;
+    const size_t sourceBit = static_cast<size_t>(sourceX) * bits;
+    const size_t total = static_cast<size_t>(count) * bits;
+    const auto copyBits = [&](size_t offset, size_t size) {
+        const ULONG part = static_cast<ULONG>(size);
+        WriteBits(target, targetBit + offset, part, ReadBits(source, sourceBit + offset, part));
+    };
+
+    // A target that starts after the source is copied from its end, so that no source bit is
+    // overwritten before it is read.
+    const BYTE* targetByte = target + targetBit / 8;
+    const BYTE* sourceByte = source + sourceBit / 8;
+    const bool fromEnd = targetByte == sourceByte
+                             ? targetBit % 8 > sourceBit % 8
+                             : std::less<const BYTE*>()(sourceByte, targetByte);
+    if (fromEnd) {
+        size_t left = total;
+        while (left > 0) {
+            // The part of the remaining run that lies in its last target byte.
+            const size_t size = std::min<size_t>((targetBit + left - 1) % 8 + 1, left);
+            left -= size;
+            copyBits(left, size);
+        }
+        return;
+    }
+    size_t done = 0;
+    while (done < total) {
+        const size_t size = std::min<size_t>(8 - (targetBit + done) % 8, total - done);
+        copyBits(done, size);
+        done += size;
+    }
 }
 
 }  // namespace
@@ -133,7 +199,7 @@
     const ULONG bits = BitsPerPixel(surface.iBitmapFormat);
     if (bits < 8) {
         for (LONG i = 0; i < count; ++i)
-            values[i] = ReadSubBytePixel(line, x + i, bits);
+            values[i] = ReadBits(line, static_cast<size_t>(x + i) * bits, bits);
         return;
     }
     const BYTE* pixels = line + static_cast<size_t>(x) * (bits / 8);
@@ -150,7 +216,7 @@
     const ULONG bits = BitsPerPixel(surface.iBitmapFormat);
     if (bits < 8) {
         for (LONG i = 0; i < count; ++i)
-            WriteSubBytePixel(line, x + i, bits, values[i]);
+            WriteBits(line, static_cast<size_t>(x + i) * bits, bits, values[i]);
         return;
     }
     BYTE* pixels = line + static_cast<size_t>(x) * (bits / 8);
@@ -171,8 +237,14 @@
 }
 
 void FillPixels(SURFOBJ& surface, LONG x, LONG y, LONG count, ULONG value) {
-    const ULONG bytes = BitsPerPixel(surface.iBitmapFormat) / 8;
-    BYTE* pixels = ScanLine(surface, y) + static_cast<size_t>(x) * bytes;
+    BYTE* line = ScanLine(surface, y);
+    const ULONG bits = BitsPerPixel(surface.iBitmapFormat);
+    if (bits < 8) {
+        FillPackedPixels(line, x, count, bits, value);
+        return;
+    }
+    const ULONG bytes = bits / 8;
+    BYTE* pixels = line + static_cast<size_t>(x) * bytes;
     switch (bytes) {
         case 1:
             // At one byte per pixel, memset writes the value's low byte to each pixel.
@@ -192,11 +264,18 @@
 
 void CopyPixels(SURFOBJ& target, LONG x, LONG y, const SURFOBJ& source, LONG sourceX, LONG sourceY,
                 LONG count) {
-    // The byte size comes from the target alone. memmove lets source and target ranges overlap, as
-    // when copying within one surface.
-    const ULONG bytes = BitsPerPixel(target.iBitmapFormat) / 8;
-    std::memmove(ScanLine(target, y) + static_cast<size_t>(x) * bytes,
-                 ScanLine(source, sourceY) + static_cast<size_t>(sourceX) * bytes,
+    // The pixel size comes from the target alone. Source and target ranges may overlap, as when
+    // copying within one surface: CopyPackedPixels and memmove both allow it.
+    const ULONG bits = BitsPerPixel(target.iBitmapFormat);
+    BYTE* targetLine = ScanLine(target, y);
+    const BYTE* sourceLine = ScanLine(source, sourceY);
+    if (bits < 8) {
+        CopyPackedPixels(targetLine, x, sourceLine, sourceX, count, bits);
+        return;
+    }
+    const ULONG bytes = bits / 8;
+    std::memmove(targetLine + static_cast<size_t>(x) * bytes,
+                 sourceLine + static_cast<size_t>(sourceX) * bytes,
                  static_cast<size_t>(count) * bytes);
 }
 
